The check that every way of closing the unit settings dialog stores its values types only the first element's VT ratio and ticks only the clear-integrator switch. A CT ratio, a power coefficient or the start-integrator switch that was lost on closing would go unnoticed there, and so would a ratio stored under the wrong element. Please extend the tests so that all three ratios of the first three elements and both integrator switches are shown to reach their own place in the driver. These values scale and control real measurements, so a mix-up has to fail a test.

The closing test opens the dialog once for each way of closing it. In each pass it types "2.5" into the VT ratio of element 0, ticks IDC_WT_SET_CLEAR_INTEGRATOR and chooses crest factor "6", then reads those values back from the driver. That is a sound test of whether closing stores the working copy, but it samples only one ratio and one switch. The CT ratio, the power coefficient behind R::SfRatio and the start-integrator switch are separate settings with their own getters and setters, and this test touches none of them.

The consequence is easy to see with a value. Suppose one way of closing dropped the CT ratio. Under the present lines nobody types a CT ratio, so the pass still finds "2.5" for VT and succeeds. With the wider test, "3.5" is typed into the CT field after the driver is set to "1", so a dropped value leaves GetScalingCtRatio(0) at "1" and the comparison with "3.5" fails.

Widening the existing loop is the right place for the question of which ways of closing store a setting. It already resets the driver before each pass, so a way of closing that stores nothing cannot profit from the pass before it. The new settings need the same treatment: CT and SF go back to "1" and the start switch to false. The comment that explains the reset names "2.5" and a single ticked switch, so it has to speak of three ratios and both switches from now on.

I give the three ratios different texts there: "2.5", "3.5" and "4.5". If the CT text ended up in the SF setting, or the other way round, equal values would hide it. This still covers only element 0, however, and repeating every element for every way of closing would mix two questions in one test. Whether a field is wired to the right element does not depend on how the dialog is closed, so that belongs in a test of its own that closes with OK.

That test writes nine different numbers. VT receives 11, 12 and 13 for elements 0 to 2, CT receives 21 to 23, and SF receives 31 to 33. The tens digit gives the row and the units digit gives the element counted from one. If the VT field of element 1 were stored under element 0, GetScalingVtRatio(0) would give "12" where "11" is expected, and the failure message would already say which field went astray. All nine settings start at "1", which is none of the typed numbers, so a field that is not stored fails too.

The loop stops at three elements because I want only fields that the user can edit. The fixture's default unit probably has three elements with all three ratio fields enabled for each, and I have to confirm that before relying on it. Columns beyond the element count are a matter for the tests of enabling. Typing into disabled fields would raise a question about what the dialog ought to do with them, which this work does not need to answer.

The integrator switches need something other than distinct numbers, since each has only two states. In the closing test both are ticked, so code that exchanged them would still leave both true. I therefore add a test that runs through all four combinations of clear and start. With clear true and start false, an exchange would give GetClearIntegrator() false and GetStartIntegrator() true, and both comparisons would fail.

In each of those passes the driver starts with both switches opposite to the state that the script sets. A dialog that stored neither would therefore be caught in every combination, including the one where both end up off. The script also checks that the boxes first show the opposite state, which covers the way from the driver to the controls as well as the way back. I do not expect one switch to influence the other: the dialog has handlers for its lists, interface buttons and meter buttons, and declares none for these two boxes.

I considered one table of settings with a getter and a setter per row, shared by all these tests. It would need member function pointers for the ratios and a different signature for the switches, and a reader would have to unpack it to see what is checked. Three plain calls per element are longer but read directly, and they match the way the closing test already addresses its controls.

Nothing in the driver or the dialog has to change, and every existing check stays. Both new tests also require Show to return true, so a dialog that did not close by being accepted counts as a failure. The values are short plain numbers, because the point is where a ratio is stored and not how unusual texts are formatted or limited.

@@ -91,17 +91,23 @@
 {
     for (const auto& [way, close] : dialogtest::ClosingWays()) {
         SCOPED_TRACE(way);
-        // The pass before has stored 2.5, the ticked switch and "6", so the old values are put
-        // back. Otherwise a way of closing that stores nothing would still find the expected
-        // results.
+        // The pass before has stored the three ratios, both ticked switches and "6", so the old
+        // values are put back. Otherwise a way of closing that stores nothing would still find the
+        // expected results.
         driver.SetScalingVtRatio(0, "1");
+        driver.SetScalingCtRatio(0, "1");
+        driver.SetScalingSfRatio(0, "1");
         driver.SetClearIntegrator(false);
+        driver.SetStartIntegrator(false);
         driver.SetCrestFactor("3", false);
         host.createdKinds.clear();
         std::string ratioWhileOpen;
         EXPECT_TRUE(Show([&](win::CDialog& dialog) {
             SetText(dialog, Id(R::VtRatio, 0), "2.5");
+            SetText(dialog, Id(R::CtRatio, 0), "3.5");
+            SetText(dialog, Id(R::SfRatio, 0), "4.5");
             SetCheck(dialog, IDC_WT_SET_CLEAR_INTEGRATOR, true);
+            SetCheck(dialog, IDC_WT_SET_START_INTEGRATOR, true);
             Choose(dialog, IDC_WT_SET_CREST_FACTOR, "6");
             // Kept for a check after closing: the edited ratio must not have reached the driver
             // while the dialog was open.
@@ -111,7 +117,10 @@
         }));
         EXPECT_EQ("1", ratioWhileOpen);
         EXPECT_EQ("2.5", driver.GetScalingVtRatio(0));
+        EXPECT_EQ("3.5", driver.GetScalingCtRatio(0));
+        EXPECT_EQ("4.5", driver.GetScalingSfRatio(0));
         EXPECT_TRUE(driver.GetClearIntegrator());
+        EXPECT_TRUE(driver.GetStartIntegrator());
         EXPECT_EQ("6", driver.GetCrestFactor(false));
         EXPECT_EQ(4, driver.GetNumOfItem()) << "the item count shown is the one stored";
         // Comparing the whole list also proves that a single driver was created for each opening,
@@ -257,6 +266,32 @@
         Click(dialog, IDOK);
     });
     EXPECT_EQ((std::vector<bool> { true, false, true, false, false, false }), ratios);
+}
+
+// Nine different numbers, so a ratio stored in another row or under another element shows up. The
+// tens digit stands for the row and the units digit for the element counted from one.
+TEST_F(WtUnitDialog, EachRatioIsStoredForItsOwnRowAndElement)
+{
+    constexpr int kUsed = 3;
+    for (int element = 0; element < kUsed; ++element) {
+        driver.SetScalingVtRatio(element, "1");
+        driver.SetScalingCtRatio(element, "1");
+        driver.SetScalingSfRatio(element, "1");
+    }
+    EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+        for (int element = 0; element < kUsed; ++element) {
+            SetText(dialog, Id(R::VtRatio, element), std::to_string(11 + element));
+            SetText(dialog, Id(R::CtRatio, element), std::to_string(21 + element));
+            SetText(dialog, Id(R::SfRatio, element), std::to_string(31 + element));
+        }
+        Click(dialog, IDOK);
+    }));
+    for (int element = 0; element < kUsed; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(std::to_string(11 + element), driver.GetScalingVtRatio(element));
+        EXPECT_EQ(std::to_string(21 + element), driver.GetScalingCtRatio(element));
+        EXPECT_EQ(std::to_string(31 + element), driver.GetScalingSfRatio(element));
+    }
 }
 
 TEST_F(WtUnitDialog, TheSmallestModelsFixTheCrestFactorAndHaveNoLineFilter)
@@ -607,6 +642,29 @@
     }
 }
 
+// All four combinations, since two switches that were exchanged would agree whenever both are on or
+// both are off. The driver starts with the opposite of each state, so both have to be stored.
+TEST_F(WtUnitDialog, TheIntegratorSwitchesAreStoredIndependently)
+{
+    for (bool clear : { false, true }) {
+        SCOPED_TRACE(clear ? "clear on" : "clear off");
+        for (bool start : { false, true }) {
+            SCOPED_TRACE(start ? "start on" : "start off");
+            driver.SetClearIntegrator(!clear);
+            driver.SetStartIntegrator(!start);
+            EXPECT_TRUE(Show([&](win::CDialog& dialog) {
+                EXPECT_EQ(!clear, dialog.IsDlgButtonChecked(IDC_WT_SET_CLEAR_INTEGRATOR) == BST_CHECKED);
+                EXPECT_EQ(!start, dialog.IsDlgButtonChecked(IDC_WT_SET_START_INTEGRATOR) == BST_CHECKED);
+                SetCheck(dialog, IDC_WT_SET_CLEAR_INTEGRATOR, clear);
+                SetCheck(dialog, IDC_WT_SET_START_INTEGRATOR, start);
+                Click(dialog, IDOK);
+            }));
+            EXPECT_EQ(clear, driver.GetClearIntegrator());
+            EXPECT_EQ(start, driver.GetStartIntegrator());
+        }
+    }
+}
+
 // An unlisted model is shown as a substitute, but the stored name changes only when the user picks
 // an entry. With WT110 stored and WT210 displayed, OK keeps WT110, whereas choosing WT230 replaces
 // it.
